The Transform benchmark should time a quarter turn that leaves gaps, so that pieces fall and new ones are dealt. Today only the first turn of each game starts from a board with empty cells. Every later one turns the full board that the turn before left behind. The result is therefore the cost of a turn without a fall, under a name that suggests more.

Every timed Transform should include the fall and the refill. The turn of a full board should be reported separately. Each result should also show the average timer ticks per move. Transform's figures will not be comparable with earlier ones.

Transform lays out its board only when game.history().undoCount() is 0, which holds for the first move of a fresh game. That board has cells 0 and 1 empty. Once picture8_click has run, the settling deals pieces into the empty cells and the history has an entry. The condition is then false until Games makes the next game, so every other iteration turns a full board.

Take a run of 20,000 iterations. Games starts a fresh game every 10,000 moves, so two iterations begin with empty cells and 19,998 begin with none. A turn of a full board redraws the cells but has no gap to close, so it should need no tick and no refill. The reported time per iteration is in practice the time of that shorter path. A slowdown in the falling code would hardly move the number.

The first turn is a weak sample as well. Cells 0 and 1 are the two leftmost cells of the top row. picture8_click is the quarter turn right, so they end up as cells 9 and 19, the top two cells of the last column. No piece lies above them, so nothing but emptiness falls. The same iteration also calls preparedBoard while the clock runs, which puts the building of a board into the measurement of a move.

runMoves already has the shape I want. It receives a finished board, assigns it to game.tables() before each move and then acts. The only thing that ties it to clicks is the call to Element_Click. I move its loop into a template, runActions, that takes the action as a callable, and I keep runMoves as the version that clicks a cell. The click benchmarks keep their calls, and the two kinds of move can no longer differ in how they prepare the board. A template rather than std::function keeps an indirect call out of the timed loop.

The smaller remedy would be to drop the condition and assign preparedBoard on every iteration. That would time the building of a board on each move, which is worse than today. Wrapping that work in PauseTiming and ResumeTiming does not appeal to me either, because those calls have a cost of their own that matters when paid once per short move. Copying a ready BoardTables is cheap, and the click benchmarks already pay for exactly that copy.

For the gaps I choose cells 44 and 45, side by side in row 4. A quarter turn to the right takes them to cells 45 and 55, and one to the left would take them to 54 and 44. Either way they end up one above the other in the middle of a column, with four rows of pieces above the upper one. Those pieces have to drop two rows, so I expect two ticks for each move, though the exact count depends on the settling code and still has to be checked.

The turn of a full board is still a fair thing to measure, since a player makes such turns all the time. It is also what the old number mostly stood for, so I keep it as TransformFullBoard, starting from preparedBoard({}). On a checkerboard with ten cells a side, a quarter turn swaps the two kinds everywhere. The state therefore changes on every move, and the history is written as in a real turn. Anyone who follows the old Transform figure should look at this one, although it is not identical, because the board is now laid out afresh each time.

The fault could stay unnoticed because the output says nothing about what a move did. I add a ticks counter averaged over the iterations. A benchmark that is supposed to make pieces fall and shows a value near 0 then gives itself away. Transform should show at least one tick per move, and RefusedPair and TransformFullBoard should show 0. I prefer a reported value to a hard failure, because the exact numbers belong to the rules and their own tests.

The scripted window counts its own ticks, and Games replaces the window together with the game. Games therefore has to add the old window's count before emplace destroys it. It also subtracts whatever the new window has counted while the game was being made, so that only the moves remain. Both steps run while the timing is paused, so they do not touch the measured time. The sum is a double because that is what benchmark::Counter holds.

The history needs a look too. A board assigned from outside makes the history keep the state before the move as well as the one after it, so a Transform move now adds two entries instead of one. The click benchmarks that change the board already do the same under the limit of 10,000 moves per game, so the memory stays bounded as before. The comment on Games speaks of one entry per move, and I correct it.

@@ -15,8 +15,9 @@
     return test::boardFromPicture(test::checkerWith(pieces));
 }
 
-// Every move adds an entry to the history, which a game never cuts short; a fresh game every
-// so many moves keeps a long run from filling the memory. The moves are counted here: the
+// A move that changes the board adds two entries to the history, the board laid out for it and
+// the one it leads to, and a game never cuts its history short; a fresh game every so many
+// moves keeps a long run from filling the memory. The moves are counted here: the
 // state's own count of iterations stays 0 until its loop ends.
 class Games {
   public:
@@ -26,8 +27,11 @@
         constexpr int kMovesPerGame = 10'000;
         if (!m_headless || m_moves == kMovesPerGame) {
             m_state.PauseTiming();
+            if (m_headless) m_ticks += m_headless->window.ticks();
             m_headless.emplace(m_random);
             m_headless->window.stopTimer();
+            // Ticks that ran while the game was made belong to no move.
+            m_ticks -= m_headless->window.ticks();
             m_moves = 0;
             m_state.ResumeTiming();
         }
@@ -35,22 +39,37 @@
         return m_headless->game;
     }
 
+    // The ticks that ran inside the moves of all games so far.
+    double ticks() const {
+        return m_headless ? m_ticks + m_headless->window.ticks() : m_ticks;
+    }
+
   private:
     benchmark::State& m_state;
     SplitMixSource m_random{7};
     std::optional<HeadlessGame> m_headless;
     int m_moves = 0;
+    double m_ticks = 0;  // of the games before, less those of making the current one
 };
 
-void runMoves(benchmark::State& state, const BoardTables& start, int cell) {
+// Times `act` on a game whose board is laid out as `start` before every move. The ticks per
+// move are reported too: they tell whether pieces fell in each move or only in some.
+template <typename Act>
+void runActions(benchmark::State& state, const BoardTables& start, Act act) {
     Games games(state);
     for (auto _ : state) {
         Game& game = games.next();
         game.tables() = start;
-        game.Element_Click(cell);
+        act(game);
         benchmark::DoNotOptimize(game.tables().Board.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["ticks"] =
+        benchmark::Counter(games.ticks(), benchmark::Counter::kAvgIterations);
+}
+
+void runMoves(benchmark::State& state, const BoardTables& start, int cell) {
+    runActions(state, start, [cell](Game& game) { game.Element_Click(cell); });
 }
 
 void GroupOfThree(benchmark::State& state) {
@@ -72,14 +91,18 @@
     runMoves(state, preparedBoard({{44, '0'}, {45, '0'}}), 44);
 }
 
+void runTurns(benchmark::State& state, const BoardTables& start) {
+    runActions(state, start, [](Game& game) { game.picture8_click(); });
+}
+
+// The turn puts the two gaps one above the other in the middle of a column, so the pieces
+// above them fall and new ones are dealt.
 void Transform(benchmark::State& state) {
-    Games games(state);
-    for (auto _ : state) {
-        Game& game = games.next();
-        if (game.history().undoCount() == 0) game.tables() = preparedBoard({{0, '.'}, {1, '.'}});
-        game.picture8_click();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runTurns(state, preparedBoard({{44, '.'}, {45, '.'}}));
+}
+// Nothing falls: the turn and the redrawing alone.
+void TransformFullBoard(benchmark::State& state) {
+    runTurns(state, preparedBoard({}));
 }
 
 BENCHMARK(GroupOfThree);
@@ -88,6 +111,7 @@
 BENCHMARK(RowLadder);
 BENCHMARK(RefusedPair);
 BENCHMARK(Transform);
+BENCHMARK(TransformFullBoard);
 
 }  // namespace
 }  // namespace varn
